In the two-process tests, one failing check can take down more than itself. If a check stops a test early, this process's own batch stays open while the following tests run. If a client ends without printing a value that its page checks need, the lookup throws. The second of two parallel clients is then never collected, and the leftover-page test skips its remaining program endings. A driver that never reports the end of the batch would hang the refusal test. Each of these failures should stay with its own check and be readable, and passing runs should check what they check today.

These tests mix two kinds of state that outlive a single check: a batch opened in the test process itself, and client processes started on the side. Both are cleaned up only on the path where nothing stops the test early. When a failed check stops the test early, the code that would clean up is skipped, and what follows runs in conditions nobody intended. The results of a red run then become hard to trust, and a red run is exactly when they matter.

The first case is the batch of this process. Two tests call `OrvoScan_StartBatch("Check")` inside an `ASSERT_EQ`, and each reaches `OrvoScan_EndBatch` only in a later `EXPECT_EQ`. A fatal assertion in GoogleTest returns from the test body, so any `ASSERT_*` that fails in between leaves the batch open. The `ASSERT_EQ` on `OrvoScan_IsPageLoaded()` directly after the start in the refusal test is one such place. The public header says that a batch holds its scanner until `OrvoScan_EndBatch` or the end of the process, so the next test inherits that state and probably fails for a reason of its own.

Take `OrvoScan_IsPageLoaded()` returning -12 as an example. Under the present lines the assertion reports -12 against 0, the function returns, and the batch is still open when the next test begins. With the batch tied to a scoped object, the same assertion reports the same two numbers, and the destructor then calls `OrvoScan_EndBatch` as the function returns. The next test starts with no batch of ours open.

I prefer a small scoped object, `OwnBatch`, to a fixture with a `TearDown`. Not every test here opens a batch in this process, so a fixture would have to track whether one is open anyway. The object starts the batch in its constructor and keeps the result code, so the test can still assert that the start succeeded. It counts as open only when that result is `ORVOSCAN_OK`, so a refused start is not followed by an end that has nothing to end.

The normal end of a batch is itself something these tests check, so it cannot simply move into the destructor. `End()` marks the object as closed and returns the result of `OrvoScan_EndBatch`, and the tests compare that with 0 as they do now. Because the mark is cleared first, the destructor does not end the same batch a second time. In the refusal test the explicit call also has to stay where it is, because the client that runs afterwards needs the scanner to be free. The destructor ignores the result code: it acts only when the test has already gone wrong, and another failure there would add noise.

The second case is how a client's output is read. `ExpectOwnPages` checks the exit code and then uses `run.values.at(...)` for `start`, `pages` and `last`. If a client exits with 0 but did not print one of these, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks of a map lookup and does not name the stack or the value that was expected.

That exception does more harm in the side-by-side test. There, client `a` is finished and checked before `FinishClient(b)` is called. Suppose `a` exits with 0 and prints no `start`. Today the exception leaves the test body between the two, so nobody waits for `b`, and it may still be scanning while the next test begins. I change both halves of this: the two clients are finished first and checked afterwards, and a missing value no longer throws. With the same input, the first comparison shows `(not printed)` against `0` with the tag `A`, and the pages of `B` are still checked.

For the lookup I add `ValueOf`, which returns the printed value or the text `(not printed)`. No expectation that uses it compares with that text, so a missing value still fails its check, which means nothing is loosened. Returning an empty string would work as well, but it would look like a client that printed an empty value. The per-page loop in `ExpectOwnPages` already looks its keys up with `find` and asserts on the result, so it needs no change.

The leftover-page test gains from the same helper. It loops over several ways for a program to end, and `run.values.at("start")` sits inside that loop. A client that dies before printing anything currently ends the whole loop through the exception, so the modes after it are never tried. With `ValueOf` the expectation fails under its `SCOPED_TRACE`, the check for leftover page files still runs, and the loop moves on to the next mode. The `init` lookup a few lines further down has the same weakness and gets the same treatment.

The third case is the loop in the refusal test that counts pages for as long as `OrvoScan_GetOneImage` returns 0. It has no upper limit, so a driver that kept returning 0 would hold the test program there indefinitely, and `EXPECT_EQ(pages, 4)` would never be reached. I let it stop once `pages` is 5. In a correct run the count reaches 4, the condition `pages <= 4` still holds, the fifth call returns something other than 0, and the loop ends with 4 as before. In the faulty run it ends with 5, which the existing expectation rejects.

In a passing run the sequence of driver calls does not change: one start, the same page calls, one end. The only reordering is that client `b` is collected before the output of `a` is examined, and that has no influence on what either client did. These are tests of the driver, so I add no tests for the helpers themselves. The behaviour worth confirming by hand is that an assertion forced to fail after the start leaves the following test able to open its own batch.

@@ -79,13 +79,46 @@
     return files;
 }
 
+// What a client printed for `key`. A value it never printed fails the check
+// that wants it, and only that check: nothing is thrown out of the test.
+std::string ValueOf(const e2e::ClientRun& run, const std::string& key) {
+    const auto found = run.values.find(key);
+    return found != run.values.end() ? found->second : "(not printed)";
+}
+
+// A batch of this process. A test ends it with End() and checks the result;
+// when a failed check leaves the test before that, the destructor ends it, so
+// that the next test does not start with this batch still open.
+class OwnBatch {
+  public:
+    explicit OwnBatch(const char* profile)
+        : started_(OrvoScan_StartBatch(profile)), open_(started_ == ORVOSCAN_OK) {}
+    ~OwnBatch() {
+        if (open_) OrvoScan_EndBatch();
+    }
+    OwnBatch(const OwnBatch&) = delete;
+    OwnBatch& operator=(const OwnBatch&) = delete;
+
+    // The result of OrvoScan_StartBatch.
+    int started() const { return started_; }
+    // Ends the batch; the result of OrvoScan_EndBatch.
+    int End() {
+        open_ = false;
+        return OrvoScan_EndBatch();
+    }
+
+  private:
+    int started_;
+    bool open_;
+};
+
 // Every page of a run has a MICR line of its own stack, front and rear of
 // each cheque alike.
 void ExpectOwnPages(const e2e::ClientRun& run, const std::string& tag, int documents) {
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values.at("start"), "0") << tag;
-    EXPECT_EQ(run.values.at("pages"), std::to_string(2 * documents)) << tag;
-    EXPECT_EQ(run.values.at("last"), "-3") << tag;
+    EXPECT_EQ(ValueOf(run, "start"), "0") << tag;
+    EXPECT_EQ(ValueOf(run, "pages"), std::to_string(2 * documents)) << tag;
+    EXPECT_EQ(ValueOf(run, "last"), "-3") << tag;
     for (int p = 0; p < 2 * documents; ++p) {
         char key[16];
         std::snprintf(key, sizeof key, "micr%04d", p);
@@ -102,16 +135,20 @@
         e2e::StartClient("batch", ClientEnv(ScenarioJson("A", documents, 300)));
     const e2e::StartedClient b =
         e2e::StartClient("batch", ClientEnv(ScenarioJson("B", documents, 300)));
+    // Both have ended before either is checked: a failure leaves no client
+    // running into the next test.
     const e2e::ClientRun runA = e2e::FinishClient(a);
+    const e2e::ClientRun runB = e2e::FinishClient(b);
     ExpectOwnPages(runA, "A", documents);
-    ExpectOwnPages(e2e::FinishClient(b), "B", documents);
+    ExpectOwnPages(runB, "B", documents);
 }
 
 TEST(TwoProcesses, AnotherProcessBatchLeavesThisOnesPagesAlone) {
     // This process's batch is complete on disk, not yet taken...
     const orvo::sim::Scenario s = e2e::FastScenario(2);
     TheScanner().SetScenario(s);
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    OwnBatch batch("Check");
+    ASSERT_EQ(batch.started(), 0);
     bool ended = false;
     for (int i = 0; i < 20000 && !ended; ++i) {
         const auto log = TheScanner().CommandLog();
@@ -134,7 +171,7 @@
     }
     int height = 0;
     EXPECT_EQ(OrvoScan_GetOneImage(out.c_str(), &height), ORVOSCAN_NO_PAGE);
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    EXPECT_EQ(batch.End(), 0);
 }
 
 TEST(TwoProcesses, SecondProcessOnTheSameScannerIsRefused) {
@@ -143,7 +180,8 @@
     orvo::sim::Scenario s = e2e::FastScenario(2);
     s.deviceNode = node;
     TheScanner().SetScenario(s);
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    OwnBatch batch("Check");
+    ASSERT_EQ(batch.started(), 0);
     ASSERT_EQ(OrvoScan_IsPageLoaded(), 0);
     const std::string first = e2e::PageDir() + "_tmp0000.dat";
     const std::vector<uint8_t> firstPage = e2e::ReadBytes(first);
@@ -169,9 +207,11 @@
     const std::string out = e2e::SystemDir() + "p.raw";
     int height = 0;
     int pages = 0;
-    while (OrvoScan_GetOneImage(out.c_str(), &height) == 0) ++pages;
+    // One page too many is failure enough: a batch that never ends must not
+    // hold the test here.
+    while (pages <= 4 && OrvoScan_GetOneImage(out.c_str(), &height) == 0) ++pages;
     EXPECT_EQ(pages, 4);
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    EXPECT_EQ(batch.End(), 0);
 
     // Once the batch has ended, the other process may scan.
     second = e2e::RunClient("batch", env);
@@ -201,10 +241,10 @@
         const std::string tmp = e2e::MakeTempDir("orvo-leftover-tmp");
         const std::map<std::string, std::string> env = ClientEnv(ScenarioJson("L", 4, 0), tmp);
         const e2e::ClientRun run = e2e::RunClient(c.mode, env);
-        EXPECT_EQ(run.values.at("start"), "0");
+        EXPECT_EQ(ValueOf(run, "start"), "0");
         EXPECT_EQ(PageDataFiles(tmp) > 0, c.kept);
         // The next start of the driver by this user finds none.
-        EXPECT_EQ(e2e::RunClient("init", env).values.at("init"), "0");
+        EXPECT_EQ(ValueOf(e2e::RunClient("init", env), "init"), "0");
         EXPECT_EQ(PageDataFiles(tmp), 0);
     }
 }
